The CSV export states its columns twice: once as one long string of names, and once as a separate run of calls that writes the values of a row by position. Nothing ties the two together, so a column added, removed or moved in one of them alone still compiles and puts values under the wrong names in users' files. We want each column's name, value and number of decimals to be stated together in one place, with the column line and the rows both following from it. The exported text must stay exactly as it is today.

The CSV layout lives in two places today. kCsvColumnLine is a string literal with the 27 names joined by commas, and append_row is a run of 27 calls that writes the values in what has to be the same order. The comment above the literal admits the weakness: a column added, removed or moved there needs the same change in append_row, and nothing at compile time ties the two together.

The failure would be quiet. Suppose somebody swaps the breath_volume_ml and ve_stpd calls in append_row and forgets the literal. With a breath volume of 2400 and a ve_stpd of 60, the row then holds "60.0,2400" where it should hold "2400,60.0", while the column line still names breath_volume_ml first. The code compiles, the number of fields is right, and both values look like plausible numbers. Most columns are optional doubles, so the type system offers no help either.

SessionReading makes the slip easier. Its fields follow the SELECT list, where breath_duration_s comes straight after respiratory_rate, and ve_stpd and breath_volume_ml come after cadence_rpm. The CSV puts breath_volume_ml and ve_stpd directly after respiratory_rate. Someone working from the struct therefore cannot assume that its order is the order of the file, and has to compare the literal and the calls by eye.

What I want is one list in which each entry holds the column's name, its value and its decimals, with the column line and the row both derived from that list. I write it as a function template, each_column, which takes a reading and a visitor and calls the visitor once per column in file order. An entry such as visit("rer", r.rer, 3) states everything the export knows about that column.

I considered a constexpr table of names and member pointers. The fields have three types, std::int32_t for second and two kinds of std::optional for the rest, so the table would need a variant of three member pointer types and a runtime dispatch for each field. The visitor avoids both: overload resolution picks the right writer at compile time, and the code for a row remains a straight sequence of calls, much as it is now.

A static_assert that compares the number of commas in the literal with the number of values would be smaller, but it would only catch a column added or removed on one side. The swap described above keeps the count at 27 and would pass. A macro that turns the field name into the column name would remove even the repeated word, but then renaming a struct field would silently change the file format. I prefer the names as explicit literals.

kCsvColumnLine is declared in the header as extern const char* const, so it has to keep that type and its text. I build the line at compile time in a std::array of char and point kCsvColumnLine at its data. Building a std::string at startup would also give the right text, but it would make the pointer depend on dynamic initialisation, and another file's static initialiser could then read it too early. With a constexpr array, the pointer is constant-initialised, as it is with the literal.

To collect the names I call each_column with a default SessionReading and ignore the values. That works in a constant expression because the struct holds only one integer and optionals of arithmetic types. Each name is followed by a comma, and the last comma is overwritten with the terminating zero. The array has 512 bytes, and today's line needs fewer than 400. If the names ever outgrow it, the write past the end is not allowed in constant evaluation, so the build fails and no name is cut short.

The row uses the same scheme. Each value is followed by a comma, and once all columns are written the last comma becomes the line feed through out.back(). This removes the special case in which second is written without a comma while append_opt puts one before every other value. out.back() is safe even if the caller passes an empty string, because the visitor has pushed at least one comma by then.

The separator therefore moves out of append_opt, and what remains only writes a value or nothing, so I rename it append_value. It gets a third overload for a plain std::int32_t, which second needs. All three overloads take the decimals, because the visitor passes them for every column, but only the one for doubles uses them. A column of integers leaves them out in each_column, and the visitor's default of 0 fills the gap.

Take a reading with second 1, vo2_ml_min 1.5 and nothing else. The present code writes "1", then ",1.5", then 25 lone commas for the absent values, and then the line feed. The new code writes "1,", "1.5," and one comma for each of the 25 absent values, and then turns the very last comma into the line feed. Both give "1,1.5" followed by 25 commas and a line feed, which makes 26 commas for 27 fields.

Absent values in the middle of a row keep their place too, because the comma does not depend on the value. Values of 80, absent and 90 in neighbouring integer columns come out as "80,,90" between their separators, as they do now. The number formats do not change either: every entry carries over the decimals of the call it replaces, so a rer of 0.85 is still written as 0.850 and a breath volume still has no decimals.

One thing remains a matter of care. Within an entry the name and the field are still written side by side by hand, so visit("fat_pct_raw", r.fat_pct, 1) would compile. That mistake sits on a single line, where a reviewer can see it, and no longer needs two distant lists to be compared. Some comments also have to follow the change: the one about keeping the two lists in step goes away, the introduction points to each_column, and the remark in append_fixed about the decimals now says where they come from.

A test should pin kCsvColumnLine against the full text of 27 names, written out in the test, so that an accidental reordering of each_column shows up as a format change. A second one should export a reading in which every field holds a different value and compare the whole row, because that is what proves each name sits over its own field. The tests already call session_csv with nearly empty readings, and those calls cover the absent fields and the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored session into CSV text, either as one returned string or record by record through
  * a sink. Both ways use write_header for the comment block and column line, then append_row for
- * the readings, so they share one layout. The helpers append to a string the caller owns, and the
+ * the readings, so they share one layout. The column line and the rows both come from each_column,
+ * the one place that names and orders the columns. The helpers append to a string the caller owns, and the
  * header has to go in before the first row. An error from the store ends the export and is passed
  * on with its own text.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "db/export_info.h"
@@ -17,14 +19,58 @@
 
 namespace ventalora::db {
 
-// append_row writes its values by position, so a column added, removed or moved here needs the
-// same change there; nothing at compile time ties the two together.
-const char* const kCsvColumnLine =
-    "second,vo2_ml_min,vco2_ml_min,rer,calories_per_min,fat_pct,cho_pct,respiratory_rate,"
-    "breath_volume_ml,ve_stpd,breath_duration_s,oxygen_pct,carbon_dioxide_pct,temperature_c,"
-    "ambient_temperature_c,ambient_pressure_hpa,heart_rate_bpm,power_watts,cadence_rpm,rer_raw,"
-    "fat_pct_raw,cho_pct_raw,vo2_ml_min_raw,vco2_ml_min_raw,calories_per_min_raw,"
-    "respiratory_rate_raw,ve_stpd_raw";
+namespace {
+
+// Calls `visit` for every column in file order with its name, its value in `r` and, for a double,
+// its decimals. The column line and the rows are both made from this list, so a column is added,
+// removed or moved here and nowhere else. The order is not that of SessionReading's fields.
+template <class Visit>
+constexpr void each_column(const SessionReading& r, Visit visit) {
+  visit("second", r.second);
+  visit("vo2_ml_min", r.vo2_ml_min, 1);
+  visit("vco2_ml_min", r.vco2_ml_min, 1);
+  visit("rer", r.rer, 3);
+  visit("calories_per_min", r.calories_per_min, 2);
+  visit("fat_pct", r.fat_pct, 1);
+  visit("cho_pct", r.cho_pct, 1);
+  visit("respiratory_rate", r.respiratory_rate, 1);
+  visit("breath_volume_ml", r.breath_volume_ml, 0);
+  visit("ve_stpd", r.ve_stpd, 1);
+  visit("breath_duration_s", r.breath_duration_s, 2);
+  visit("oxygen_pct", r.oxygen_pct, 2);
+  visit("carbon_dioxide_pct", r.carbon_dioxide_pct, 2);
+  visit("temperature_c", r.temperature_c, 1);
+  visit("ambient_temperature_c", r.ambient_temperature_c, 1);
+  visit("ambient_pressure_hpa", r.ambient_pressure_hpa, 1);
+  visit("heart_rate_bpm", r.heart_rate_bpm);
+  visit("power_watts", r.power_watts);
+  visit("cadence_rpm", r.cadence_rpm);
+  visit("rer_raw", r.rer_raw, 3);
+  visit("fat_pct_raw", r.fat_pct_raw, 1);
+  visit("cho_pct_raw", r.cho_pct_raw, 1);
+  visit("vo2_ml_min_raw", r.vo2_ml_min_raw, 1);
+  visit("vco2_ml_min_raw", r.vco2_ml_min_raw, 1);
+  visit("calories_per_min_raw", r.calories_per_min_raw, 2);
+  visit("respiratory_rate_raw", r.respiratory_rate_raw, 1);
+  visit("ve_stpd_raw", r.ve_stpd_raw, 1);
+}
+
+// The names joined by ",", put together at compile time. Names that outgrow the array fail the
+// build, since a write past its end is no constant expression.
+constexpr auto kColumnLineText = [] {
+  std::array<char, 512> text{};
+  std::size_t at = 0;
+  each_column(SessionReading{}, [&](std::string_view name, const auto&, int = 0) {
+    for (const char c : name) text[at++] = c;
+    text[at++] = ',';
+  });
+  text[at - 1] = '\0';  // in place of the last comma
+  return text;
+}();
+
+}  // namespace
+
+const char* const kCsvColumnLine = kColumnLineText.data();
 
 namespace {
 
@@ -36,50 +82,25 @@
   out.append(buf.data(), r.ptr);
 }
 
-// ",value" or "," for an absent value.
-void append_opt(std::string& out, const std::optional<double>& v, int decimals) {
-  // The comma is written even when the value is absent, which keeps later values under their own
-  // column names: 80, absent, 90 gives ",80,,90".
-  out.push_back(',');
+// The text of one value, nothing for an absent one. Only doubles use the decimals.
+void append_value(std::string& out, const std::optional<double>& v, int decimals) {
   if (v) append_fixed(out, *v, decimals);
 }
 
-void append_opt(std::string& out, const std::optional<std::int32_t>& v) {
-  out.push_back(',');
+void append_value(std::string& out, const std::optional<std::int32_t>& v, int) {
   if (v) append_int(out, *v);
 }
 
-// The second goes first without a comma; each later value brings its own. Decimals are set per
-// column, so a rer of 0.85 is written as 0.850.
+void append_value(std::string& out, std::int32_t v, int) { append_int(out, v); }
+
+// The comma is written even when the value is absent, which keeps later values under their own
+// column names: 80, absent, 90 gives "80,,90,". The line feed takes the place of the last comma.
 void append_row(std::string& out, const SessionReading& r) {
-  append_int(out, r.second);
-  append_opt(out, r.vo2_ml_min, 1);
-  append_opt(out, r.vco2_ml_min, 1);
-  append_opt(out, r.rer, 3);
-  append_opt(out, r.calories_per_min, 2);
-  append_opt(out, r.fat_pct, 1);
-  append_opt(out, r.cho_pct, 1);
-  append_opt(out, r.respiratory_rate, 1);
-  append_opt(out, r.breath_volume_ml, 0);
-  append_opt(out, r.ve_stpd, 1);
-  append_opt(out, r.breath_duration_s, 2);
-  append_opt(out, r.oxygen_pct, 2);
-  append_opt(out, r.carbon_dioxide_pct, 2);
-  append_opt(out, r.temperature_c, 1);
-  append_opt(out, r.ambient_temperature_c, 1);
-  append_opt(out, r.ambient_pressure_hpa, 1);
-  append_opt(out, r.heart_rate_bpm);
-  append_opt(out, r.power_watts);
-  append_opt(out, r.cadence_rpm);
-  append_opt(out, r.rer_raw, 3);
-  append_opt(out, r.fat_pct_raw, 1);
-  append_opt(out, r.cho_pct_raw, 1);
-  append_opt(out, r.vo2_ml_min_raw, 1);
-  append_opt(out, r.vco2_ml_min_raw, 1);
-  append_opt(out, r.calories_per_min_raw, 2);
-  append_opt(out, r.respiratory_rate_raw, 1);
-  append_opt(out, r.ve_stpd_raw, 1);
-  out.push_back('\n');
+  each_column(r, [&out](std::string_view, const auto& v, int decimals = 0) {
+    append_value(out, v, decimals);
+    out.push_back(',');
+  });
+  out.back() = '\n';
 }
 
 // Length of the line break that starts `text`, 0 when it starts with none.
@@ -144,8 +165,8 @@
 void append_fixed(std::string& out, double v, int decimals) {
   // The longest fixed text of a double: 309 integer digits, sign, point, decimals.
   std::array<char, 400> buf;
-  // The buffer leaves room for 89 decimals after the longest integer part; the calls in this file
-  // ask for at most 3.
+  // The buffer leaves room for 89 decimals after the longest integer part; the columns in
+  // each_column and the weight in the header ask for at most 3.
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   out.append(buf.data(), r.ptr);
 }
